The backup and restore tests start other runs of the program with fork, but handle those processes carelessly. An exception in a child escapes into the test runner, so the child goes on as a second copy of the tests over the same data folder. A failed fork is treated as a process number, and the number -1 reaches calls that wait for or kill processes. A failed assertion can leave a child paused forever. Each child these tests fork directly should always end by itself or be killed and waited for, and a failed fork should simply fail the test.

These tests need real processes, because a restore killed halfway or a lock held by another run cannot be imitated inside one process. Each place that needs one calls fork by hand, tests `pid == 0`, does the work of the child and finishes with `_exit`. That pattern is correct only while nothing unexpected happens between the fork and the `_exit`, and none of these places deals with the unexpected case.

The first problem is exceptions. In `em_outro_processo` the child runs `db::Connection::closeAll()`, installs the restore hook and calls `corpo()`, and `_exit(0)` is reached only if all of them return normally. If one of them throws, the exception leaves the helper and then the test body, still inside the child. By default GoogleTest catches an exception from a test body, records a failure and carries on with the clean-up and the following tests. The child therefore becomes a second runner working on the folders that the parent is still using.

The parent does not get a clear picture of this either. In `em_outro_processo` it blocks in `waitpid` until that second runner has finished, and then reports only that the child did not die at the requested point. In the test that kills the restore at tenths of its duration it is worse, because the parent kills the child after a pause and never learns that the child had already left the restore. The data it then inspects may have been disturbed by the clean-up of the child.

The second problem is a fork that fails and answers -1. No place checks for it, so the parent goes on with -1 as if it were a child. `waitpid` with -1 waits for any child, not for a particular one. The kill helper that the tests share passes the number straight to `kill` with SIGKILL, and on POSIX systems `kill(-1, SIGKILL)` addresses every process the user may signal. A machine short of processes would then lose the whole session of the developer instead of showing one failed test.

The third problem is lifetime. In the leftovers test the child `outra_execucao` takes a lock and calls `::pause()`, and it ends only when the parent reaches the kill after `limpa_sobras`. Between the two stands an `ASSERT_TRUE` on `QFile::copy`. If that copy fails, the assertion returns from the test and the child stays paused for ever, holding its lock. In the test with the unreaped child, a failed assertion before the final `waitpid` leaves a zombie in the same way.

All three come from the same cause, which is that a raw `pid_t` has no owner. I want a small class, `OutroProcesso`, whose constructor forks and runs a body, and whose destructor kills and reaps whatever is still running. The child side lives entirely in the constructor: it calls the body inside a try block and then always calls `_exit`, so control cannot come back to the caller in the child. The parent side gets `espera`, `mata` and `pid`.

I consider adding a try block and a check for -1 at each fork instead. That would repeat the same six or seven lines in each place, and it would still not cover the early return of a failed assertion. A scope object covers that case without any help from the test, and the shared header for posting processes already handles its group of workstations in this style. That header also serves the backup benchmark, so I leave it alone and keep the class local to these tests.

For a failed fork the constructor throws `std::runtime_error`. An `ASSERT` macro cannot be used in a constructor, and an exception stops the test at once with a readable text. Because the constructor has not completed, the destructor does not run, so the value -1 never reaches `kill` or `waitpid`. `espera` and `mata` also reset the stored number to -1 and do nothing with it afterwards, so an object that has already been waited for cannot signal a process number that the system has reused.

The exit status needs some care, because the bodies already use 0, 1, 2 and 9. I reserve 70 for an exception that leaves the body and print its text to stderr. `espera` answers the exit status, or -1 when a signal ended the child. Suppose `corpo` throws `std::runtime_error("defeito")` in `em_outro_processo` with `morre_em` equal to 4. At present the child leaves through the test body and the parent compares 9 with whatever status the second runner ends with. With the class the child prints the text and exits at once, and the comparison shows 70 against 9.

One detail must not be lost in the leftovers test. The dead run has to die while holding its `QLockFile`, because the destructor of `QLockFile` releases the lock and removes the file, and the next assertion requires that file to exist. The body therefore has to keep calling `_exit` directly inside the scope of the lock instead of returning a status. The same applies to the hooks that call `_exit(9)`, since they stand for a crash and must not unwind anything.

The station that dies inside a transaction also keeps its own `_exit` calls, with 2 when the database cannot be opened and 0 after the statements. Today the answer of the wait is thrown away there. I want it compared with 0, so that a station that could not open the database is reported where it happens and not only through a missing journal. I do not add a check on the result of `sqlite3_exec`, because that would be a new demand on the SQL and a different subject.

The test of the unreaped child depends on `waitid` with `WNOWAIT`, so the class must expose the process number and must not reap early. The final `waitpid` becomes a comparison of the status with 9. This is safe to expect, because the hook exits with 9 at the two points used, 0 and `pontos - 1`, and both lie within the points counted by the full run just before. If `waitid` has already seen the child dead and an assertion then fails, sending SIGKILL to the zombie does no harm and the wait that follows removes it.

`restaura_em_outro_processo` returns the object from a lambda. Copying it has to be forbidden, since two owners of one process would both try to end it. Returning a freshly built object needs no copy or move since C++17, so the lambda and the loop variable work with copies deleted. In the loop the child is still killed after the same fraction of `duracao`, so the moments that the test probes do not change.

The class deserves a short test of its own, since its failure paths are otherwise reached only when something else breaks. It should pin down that a body answering 7 gives 7, that a throwing body gives the reserved status, and that a paused child is gone once its scope ends. For the last one I use `waitpid` on the old number with `WNOHANG` and expect -1, because a child already reaped is no longer a child of this process. That is more reliable than probing with `kill`, which could find an unrelated process under the same number. A failing fork cannot be provoked portably, so I leave that path to reading.

@@ -37,6 +37,51 @@
 
 namespace {
 
+// Another run of the program: a child process that runs `corpo` and ends
+// with the status it answers. The child never goes back into the tests: an
+// exception that leaves `corpo` ends it with kExcecao. The scope that holds
+// it owns it: a child not waited for when the scope is left (by a failed
+// assertion too) is killed and waited for. Throws when there is no child.
+class OutroProcesso {
+public:
+    static constexpr int kExcecao = 70;   // no `corpo` answers it
+
+    explicit OutroProcesso(const std::function<int()>& corpo) : m_pid(fork()) {
+        if (m_pid < 0) throw std::runtime_error("fork: o outro processo não foi criado");
+        if (m_pid > 0) return;
+        int estado = kExcecao;
+        try {
+            estado = corpo();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exceção no outro processo: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "exceção no outro processo\n");
+        }
+        _exit(estado);
+    }
+    ~OutroProcesso() { mata(); }
+    OutroProcesso(const OutroProcesso&) = delete;
+    OutroProcesso& operator=(const OutroProcesso&) = delete;
+
+    pid_t pid() const { return m_pid; }   // -1 once waited for
+    // Waits for its end: the status it ended with, -1 when a signal ended it.
+    int espera() {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        int estado = 0;
+        if (pid < 0 || waitpid(pid, &estado, 0) != pid) return -1;
+        return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    }
+    // Kills it and waits for it; nothing to do once it was waited for.
+    void mata() {
+        if (m_pid > 0) test::carga::mata(m_pid);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 class CopiaTest : public test::ShellTest {
 protected:
     void SetUp() override {
@@ -171,19 +216,16 @@
     // Runs `corpo` in a child process (another run of the program) that the
     // restore hook may end at a given point, as a crash would.
     void em_outro_processo(int morre_em, int falha_em, const std::function<void()>& corpo) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        OutroProcesso execucao([&] {
             db::Connection::closeAll();
             define_gancho_restauracao([=](int ponto) {
                 if (ponto == falha_em) throw std::runtime_error("disco com defeito");
                 if (ponto == morre_em) _exit(9);
             });
             corpo();
-            _exit(0);
-        }
-        int estado = 0;
-        ASSERT_EQ(waitpid(pid, &estado, 0), pid);
-        if (morre_em >= 0) { EXPECT_EQ(WEXITSTATUS(estado), 9) << "não morreu no ponto " << morre_em; }
+            return 0;
+        });
+        EXPECT_EQ(execucao.espera(), morre_em < 0 ? 0 : 9) << "ponto em que devia morrer: " << morre_em;
     }
 
     QTemporaryDir fora;
@@ -195,8 +237,7 @@
 // A workstation that dies inside a transaction large enough to have written
 // into the database file: its journal is left behind, hot.
 void morre_no_meio_de_uma_transacao(const QString& banco) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    OutroProcesso estacao([&banco]() -> int {
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(QFile::encodeName(banco).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             _exit(2);
@@ -208,8 +249,29 @@
                      "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) SELECT i FROM n);",
                      nullptr, nullptr, nullptr);
         _exit(0);   // no commit, no rollback: the journal stays
-    }
-    test::carga::espera(pid);
+    });
+    EXPECT_EQ(estacao.espera(), 0);
+}
+
+// The other runs these tests start: the status each ends with, an exception
+// kept inside the child, and no child left behind by the scope that held it.
+TEST(CopiaOutroProcesso, NuncaVoltaAosTestesNemSobraDoEscopo) {
+    OutroProcesso responde([] { return 7; });
+    EXPECT_EQ(responde.espera(), 7);
+    EXPECT_EQ(responde.pid(), -1);
+    OutroProcesso lanca([]() -> int { throw std::runtime_error("defeito"); });
+    EXPECT_EQ(lanca.espera(), OutroProcesso::kExcecao);
+
+    pid_t pid = -1;
+    {
+        const OutroProcesso parado([] {
+            ::pause();
+            return 0;
+        });
+        pid = parado.pid();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);   // already killed and waited for
 }
 
 TEST(CopiaNomes, SoNomesSimplesDeBancos) {
@@ -240,12 +302,11 @@
 
     // A run killed after writing its owner.
     cria(QStringLiteral(".restauracao-morta"), nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    OutroProcesso morta([&d]() -> int {
         QLockFile t(d.filePath(QStringLiteral(".restauracao-morta/.em-uso")));
         _exit(t.tryLock(std::chrono::milliseconds(0)) ? 0 : 1);   // dies holding it
-    }
-    ASSERT_TRUE(test::carga::espera(pid));
+    });
+    ASSERT_EQ(morta.espera(), 0);
     ASSERT_TRUE(QFileInfo::exists(d.filePath(QStringLiteral(".restauracao-morta/.em-uso"))));
 
     // A live run, and one that has just created its lock and holds it.
@@ -261,19 +322,18 @@
     // program on this machine: that run holds no system lock on the file.
     QTemporaryDir outra;
     const QString trava_outra = QDir(outra.path()).filePath(QStringLiteral("trava"));
-    const pid_t outra_execucao = fork();
-    if (outra_execucao == 0) {
+    OutroProcesso outra_execucao([&trava_outra] {
         QLockFile t(trava_outra);
-        if (!t.tryLock(std::chrono::milliseconds(0))) _exit(1);
+        if (!t.tryLock(std::chrono::milliseconds(0))) return 1;
         ::pause();
-        _exit(0);
-    }
+        return 0;
+    });
     for (int i = 0; i < 500 && QFileInfo(trava_outra).size() == 0; ++i) QThread::msleep(10);
     cria(QStringLiteral(".restauracao-numeroreusado"), nullptr);
     ASSERT_TRUE(QFile::copy(trava_outra, d.filePath(QStringLiteral(".restauracao-numeroreusado/.em-uso"))));
 
     limpa_sobras(pasta.path());
-    test::carga::mata(outra_execucao);
+    outra_execucao.mata();
     EXPECT_EQ(d.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral(".copia-nascendo"), QStringLiteral(".restauracao-viva")}));
     ::close(fd);
@@ -517,25 +577,23 @@
     }
     const QString arquivo = copia_marcada();
     const auto restaura_em_outro_processo = [&] {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        return OutroProcesso([&] {
             db::Connection::closeAll();
-            _exit(restaura_copia(arquivo, dataPath(QString())).ok ? 0 : 1);
-        }
-        return pid;
+            return restaura_copia(arquivo, dataPath(QString())).ok ? 0 : 1;
+        });
     };
     // How long a whole run takes here.
     QElapsedTimer relogio;
     relogio.start();
-    ASSERT_TRUE(test::carga::espera(restaura_em_outro_processo()));
+    ASSERT_EQ(restaura_em_outro_processo().espera(), 0);
     const qint64 duracao = relogio.elapsed();
     volta_ao_depois();
 
     for (int decimo = 1; decimo < 10; ++decimo) {
         SCOPED_TRACE(decimo);
-        const pid_t pid = restaura_em_outro_processo();
+        OutroProcesso execucao = restaura_em_outro_processo();
         QThread::msleep(duracao * decimo / 10);
-        test::carga::mata(pid);
+        execucao.mata();
 
         // The next start.
         const ResultadoCopia r = conclui_restauracao(dataPath(QString()));
@@ -599,17 +657,16 @@
     };
     for (const int morre_em : {0, pontos - 1}) {
         SCOPED_TRACE(morre_em);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        OutroProcesso execucao([&] {
             db::Connection::closeAll();
             define_gancho_restauracao([=](int ponto) {
                 if (ponto == morre_em) _exit(9);
             });
             restaura_copia(arquivo, dataPath(QString()));
-            _exit(0);
-        }
+            return 0;
+        });
         siginfo_t info{};
-        ASSERT_EQ(waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);   // dead, not reaped
+        ASSERT_EQ(waitid(P_PID, id_t(execucao.pid()), &info, WEXITED | WNOWAIT), 0);   // dead, not reaped
         ASSERT_FALSE(da_restauracao().isEmpty());
 
         // The program's start.
@@ -618,7 +675,7 @@
         limpa_sobras(dataPath(QString()));
         EXPECT_EQ(da_restauracao(), QStringList());
         EXPECT_EQ(marcas(), morre_em == 0 ? antigas() : novas());
-        waitpid(pid, nullptr, 0);
+        EXPECT_EQ(execucao.espera(), 9);
         volta_ao_depois();
     }
     // A restore lock that a live run holds stays, and the program's start
@@ -626,9 +683,10 @@
     // manifest yet).
     QLockFile viva(dados.filePath(QStringLiteral(".restauracao.trava")));
     ASSERT_TRUE(viva.tryLock(std::chrono::milliseconds(0)));
-    const pid_t pid = fork();
-    if (pid == 0) _exit(conclui_restauracao(dataPath(QString())).codigo == kRestauracaoEmAndamento ? 0 : 1);
-    EXPECT_TRUE(test::carga::espera(pid));
+    OutroProcesso partida([&] {
+        return conclui_restauracao(dataPath(QString())).codigo == kRestauracaoEmAndamento ? 0 : 1;
+    });
+    EXPECT_EQ(partida.espera(), 0);
     EXPECT_EQ(da_restauracao(), QStringList{QStringLiteral(".restauracao.trava")});
 }
 
